Closing a polyline on the shape panel means hitting its first vertex to the exact pixel; a near miss leaves the contour open by a fraction of a millimetre. From the third segment on, a mouse position within three pixels of that vertex should land exactly on it.

While a polyline is being drawn, drawSegments sets the last segment's X2 and Y2 straight from the tracked mouse pixel through ptomm, and a left click in polylineMouseUp starts the next segment from its own pixel in the same way. Neither place looks at where the polyline began, so the contour closes only if the mouse is on exactly the starting pixel. With a ShapeSize of 40 mm across 150 pixels, each pixel is about 0.27 mm, and a hand-drawn contour is easily left with a small gap.

Both places need the same rule. If only the click moved to the first vertex, the segment before it would still end at the raw mouse position, and the joint between the two would break. If only the dragged end moved, the new segment would start beside the vertex. I therefore put the conversion in one helper, polylineVertex, which returns the stored X1 and Y1 of segment 1 when the pixel is close enough. Returning the stored values avoids a second rounding through pixels. In polylineMouseUp the helper has to run before ++n, because n refers to ContourSegmentCount. Then the click and the drawing that preceded it use the same count.

Take a first click at (30, 40), which stores about (-12.00, -9.33) mm. With three segments and the mouse at (32, 41), the last end is now about (-11.47, -9.07), which leaves the contour open. With the helper, that end and the start of a segment clicked there are both exactly the stored first vertex. At (34, 41) the x distance is four pixels, so the result stays about (-10.93, -9.07).

Three segments is the lower limit because two cannot enclose an area, and without a limit the first segment would collapse onto its own start. The cost is that a later vertex cannot be clicked within three pixels of the first one without landing on it. This also holds for a left click that resumes drawing after it was stopped. A test should pin down exact equality at a distance of three pixels, the plain conversion at four, and no pull with only two segments.

@@ -35,13 +35,29 @@
     return {C + mmtop(doc, kShapePanelSize, x), C + mmtop(doc, kShapePanelSize, y)};
 }
 
+// How far from a polyline's first vertex, on each axis, the mouse still lands on it.
+constexpr int kCloseReachPx = 3;
+
+// Panel pixel (x, y) in millimetres, as a vertex of the polyline. Once there are three segments,
+// a pixel within kCloseReachPx of the first vertex gives that vertex exactly, which closes the
+// contour without a gap.
+MmPoint polylineVertex(const SealDocument& doc, int x, int y) {
+    const ContourSegment& first = doc.ContourSegments[1];
+    const QPoint start = panelPoint(doc, first.X1, first.Y1);
+    if (doc.ContourSegmentCount >= 3 && std::abs(x - start.x()) <= kCloseReachPx &&
+        std::abs(y - start.y()) <= kCloseReachPx)
+        return startOf(first);
+    return {ptomm(doc, x - C), ptomm(doc, y - C)};
+}
+
 // Changes the document as it draws. While a polyline is being drawn, the last segment's end is
-// first moved to the mouse position in millimetres, which is how that segment follows the mouse.
+// first moved to the mouse's polylineVertex, which is how that segment follows the mouse.
 void drawSegments(SealDocument& doc, Canvas& panel) {
     const int n = std::clamp(doc.ContourSegmentCount, 0, kMaxContourSegments);
     if (doc.ShapeKind == kShapePolyline && doc.PolylineDrawing && n > 0) {
-        doc.ContourSegments[n].X2 = ptomm(doc, doc.ShapePanelMouseX - C);
-        doc.ContourSegments[n].Y2 = ptomm(doc, doc.ShapePanelMouseY - C);
+        const MmPoint end = polylineVertex(doc, doc.ShapePanelMouseX, doc.ShapePanelMouseY);
+        doc.ContourSegments[n].X2 = end.x;
+        doc.ContourSegments[n].Y2 = end.y;
     }
     for (int k = 1; k <= n; ++k) {
         const ContourSegment& s = doc.ContourSegments[k];
@@ -177,8 +193,8 @@
 }
 
 // The right button toggles drawing, dropping the segment that follows the mouse when drawing
-// stops. A left click adds a zero-length segment at the click, or only reports full once
-// kMaxPolylineSegments are there.
+// stops. A left click adds a zero-length segment at the click's polylineVertex, or only reports
+// full once kMaxPolylineSegments are there.
 PolylineClick polylineMouseUp(SealDocument& doc, PolylineButton button, int x, int y) {
     PolylineClick result;
     int& n = doc.ContourSegmentCount;
@@ -197,10 +213,11 @@
                                  doc.ContourSegments[n].Y1 == doc.ContourSegments[n].Y2;
         if (!lastIsPoint)
             doc.PolylineTrailingSegment = true;
+        // Taken before n grows, so that it matches the end the last drawing gave segment n.
+        const MmPoint start = polylineVertex(doc, x, y);
         ++n;
-        const double sx = ptomm(doc, x - C), sy = ptomm(doc, y - C);
         // Its end follows the mouse from the next drawing on.
-        doc.ContourSegments[n] = {sx, sy, sx, sy};
+        doc.ContourSegments[n] = {start.x, start.y, start.x, start.y};
     }
     n = std::clamp(n, 0, kMaxPolylineSegments);
     // The selected index trails the count while drawing or with fewer than two segments. Drawing
